Tabs come forward for two reasons: the user picks one, or a reader request brings the Read tab up from whichever tab is in front. After such a jump the shell has no way back, so the user has to remember which tab they left. Let the platform's back and forward keys (except Backspace) and the mouse's side buttons retrace the last fifty places visited in the shell. The Bible and the documents library should count as separate places. While something lies over the tabs, or there is nowhere to go, these inputs should work as they do today.

The shell changes tabs in two ways, by the user's choice or on a reader request. The navigation bar emits selected, which is connected straight to HomeShell::select, and a reader request brings the Read tab forward from whichever tab is in front. The second way is the awkward one, because the user asks for a verse and the program changes the tab as a result. I see nothing around the constructor's connections that keeps the tab being left, so the way back exists only in the user's memory.

A single "previous tab" value would cover the simplest jump, but it fails as soon as the user makes two moves in a row, and it gives no way forward again. The model people already know is a browser's history: a list of visits and a position in it. Going back moves the position, and a new move from the middle discards what lay ahead. I want that, kept small.

A place is more than a tab number. The Read tab holds two halves, the Bible reader and the documents library, and LibraryMode::docs() says which one is in front. If the list held only tab numbers, a user taken from a document to a verse would still be on tab 1 and back would skip the document. So a Visit carries the tab and a docs flag, and the flag is true only when the tab is Read. With that rule, a library switch that happens behind another tab yields the same Visit as before and is ignored.

For recording, I prefer listening to QStackedWidget::currentChanged and to the library mode's valueChanged over adding calls in each place that switches. Both signals report the result whatever the cause, so bar clicks, tab shortcuts and reader requests are treated alike, and a later way of switching needs no extra call. The class that does this, TabTrail, is a QObject private to this source file and a child of the shell, so the shell's declaration stays as it is.

Going back needs care because it fires the same signals that recording listens to. Suppose the position moves to a visit of the documents while Drafts is in front. Setting the library mode first makes the present place still Drafts, which differs from the visit at the new position, and record would append it. Selecting the tab first has the same flaw with the wrong half of Read. A flag held by QScopedValueRollback for the length of the move keeps record quiet, and it is restored however the function ends.

Inside the move, the library mode is set before the tab, so that the Read tab comes forward with the right half already chosen. It is set only when the visit is to Read. Returning to Drafts leaves the mode alone, since nothing about Drafts depends on it.

Here is an example with the new code. The trail starts as Search alone, at position 0. The user picks Drafts, then a request opens the reader, so the trail is Search, Drafts, Read at position 2. One back press moves to position 1 and selects Drafts, and a second selects Search. A forward press then gives Drafts again. If the user picks Threads at that point, the Read visit is dropped and the trail is Search, Drafts, Threads. Today the shell keeps no such list, and the user has to pick Drafts by hand.

A second example involves the documents. With the documents in front, a request for a verse turns the library mode off while the tab stays Read. The visits are then Read with docs true, followed by Read with docs false. Back sets docs to true and selects Read, which is already current, and the documents are in front again. A trail of tab numbers would have seen no change at all here.

For the input, QShortcut is the obvious tool, since the constructor already uses it. A window shortcut consumes its key even when the handler decides to do nothing, though, and pages pushed over the tabs have a back action of their own; ThreadScreen, for instance, climbs one step. If such a page handles Alt+Left as a plain key press, which still has to be checked, a shortcut would take the key away from it. An event filter on the application can look at AppNavigator::depth first and let the event pass untouched. The same filter also covers the mouse's side buttons, which QShortcut cannot do.

The filter has to recognise the keys without being greedy. QKeyEvent::matches knows the platform's bindings for QKeySequence::Back and Forward, but on Windows those include Backspace, which a text box such as the question box needs for deleting. I exclude that key explicitly. For the mouse, widgets get the second of two quick presses as a double click instead of a press, so both event types count as one step each; otherwise a fast double back would move only once.

Events travel from a child widget to its parents while they are not accepted, and an application filter sees each of those deliveries. After a successful step the event is therefore accepted and reported as handled, so one press makes exactly one step. When there is nowhere to go, the filter reports nothing handled and the event goes on as it would today. Events for objects that are not widgets, or for widgets in another window, are passed over as well, which also keeps two shells in separate windows apart.

The trail must begin at a valid place. I create it after the frames are in the stack, when the first frame is already current, so its first visit is the Search tab. The select(Search) that closes the constructor then changes no index and adds no visit. The list is limited to fifty visits and drops the oldest, so a long session does not grow it without end.

Destruction matters too. The destructor already cuts two connections so that no slot runs on a half-destroyed shell, and the trail has the same exposure through its filter and its two connections. Left to the normal deletion of children, it would go only after part of the shell is gone. I delete it in the destructor body, finding it by object name among the direct children, and QObject drops its connections and its filter with it.

A test should open the reader from Drafts and expect Drafts after one back press and Read after one forward press. It should repeat this from the documents and check LibraryMode::docs() as well as the index. It should also press back with a page open and see the tab unchanged, press Backspace in the question box and see only the text change, and pick a new tab after going back to see that forward no longer moves. Whether a tab's own screen gives Alt+Left or a side button another meaning is the remaining thing to check, because the trail would take precedence over a plain key or mouse handler there.

@@ -3,7 +3,8 @@
  * screen is needed. Selecting a tab builds its screen, and after the first paint the remaining
  * ones are built one per turn of the event loop. That first paint also releases the work held by
  * afterFirstFrame() and starts the update check. A reader request brings the Read tab forward from
- * whichever tab is in front.
+ * whichever tab is in front. The places visited are remembered in order, and the back and forward
+ * keys or mouse buttons walk along them.
  */
 #include "home_shell.h"
 
@@ -32,19 +33,154 @@
 #include "widgets/navigation_bar.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumora {
 
 namespace {
+
+// A place in the shell: a tab and, for the Read tab, whether its documents are in front.
+struct Visit
+{
+    int tab = HomeShell::Search;
+    bool docs = false;
+
+    bool operator==(const Visit &other) const = default;
+};
+
+// The places visited in the shell, walked like a browser's history with the platform's back and
+// forward keys or the side buttons of the mouse. Every change of place counts, whether the user
+// or a reader request made it. A child of the shell, found by its object name.
+class TabTrail : public QObject
+{
+public:
+    static constexpr int kLimit = 50;
+
+    TabTrail(HomeShell *shell, QStackedWidget *stack);
+    static QString name() { return QStringLiteral("TabTrail"); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static int stepFor(QEvent *event);
+    Visit here() const;
+    void record();
+    bool go(int step);
+
+    HomeShell *m_shell;
+    QStackedWidget *m_stack;
+    std::vector<Visit> m_visits;
+    int m_at = 0; // the visit in front
+    bool m_going = false;
+};
+
+TabTrail::TabTrail(HomeShell *shell, QStackedWidget *stack)
+    : QObject(shell)
+    , m_shell(shell)
+    , m_stack(stack)
+    , m_visits{here()}
+{
+    setObjectName(name());
+    connect(m_stack, &QStackedWidget::currentChanged, this, [this] { record(); });
+    connect(&LibraryMode::docs(), &ValueNotifier::valueChanged, this, [this] { record(); });
+    // A filter and not shortcuts: a shortcut would take the key from a page above the tabs even
+    // when it does nothing with it.
+    qGuiApp->installEventFilter(this);
+}
+
+bool TabTrail::eventFilter(QObject *watched, QEvent *event)
+{
+    const int step = stepFor(event);
+    if (step == 0 || !watched->isWidgetType())
+        return false;
+    // Other windows and whatever lies above the tabs keep their keys and buttons.
+    if (static_cast<QWidget *>(watched)->window() != m_shell->window()
+        || AppNavigator::depth(m_shell) != 0)
+        return false;
+    if (!go(step))
+        return false;
+    // Accepted, so that it is not offered to the parent widgets and counted again.
+    event->accept();
+    return true;
+}
+
+// -1 for a back key or button, 1 for a forward one, 0 for any other event.
+int TabTrail::stepFor(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms go back with Backspace too, but here it belongs to the text boxes.
+        if (key->key() == Qt::Key_Backspace)
+            return 0;
+        if (key->matches(QKeySequence::Back))
+            return -1;
+        return key->matches(QKeySequence::Forward) ? 1 : 0;
+    }
+    // The second of two quick presses reaches a widget as a double click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton)
+            return -1;
+        return button == Qt::ForwardButton ? 1 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+Visit TabTrail::here() const
+{
+    const int tab = m_stack->currentIndex();
+    return {tab, tab == HomeShell::Read && LibraryMode::docs().value()};
+}
+
+void TabTrail::record()
+{
+    if (m_going)
+        return;
+    const Visit visit = here();
+    // The library mode may change behind another tab, which moves the user nowhere.
+    if (visit == m_visits[m_at])
+        return;
+    // A new move replaces the visits that going back has left ahead.
+    m_visits.resize(m_at + 1);
+    m_visits.push_back(visit);
+    if (int(m_visits.size()) > kLimit)
+        m_visits.erase(m_visits.begin());
+    m_at = int(m_visits.size()) - 1;
+}
+
+// False when the trail ends on that side.
+bool TabTrail::go(int step)
+{
+    const int target = m_at + step;
+    if (target < 0 || target >= int(m_visits.size()))
+        return false;
+    m_at = target;
+    const Visit visit = m_visits[m_at];
+    // The switches below are no new visits.
+    const QScopedValueRollback<bool> going(m_going, true);
+    // The mode goes first, so that the Read tab comes forward with the right half.
+    if (visit.tab == HomeShell::Read)
+        LibraryMode::docs().set(visit.docs);
+    m_shell->select(visit.tab);
+    return true;
+}
 
 // The shell whose first frame is still to come.
 QPointer<HomeShell> &waitingShell()
@@ -137,6 +273,8 @@
         });
     }
     connect(m_bar, &NavigationBar::selected, this, &HomeShell::select);
+    // Made once the frames are in the stack, so that the trail begins at the first tab.
+    new TabTrail(this, m_stack);
     KnowListScreen::registerOpener();
     // An opener or update check that is already set is kept.
     if (!SettingsLinks::admin())
@@ -154,6 +292,8 @@
     // half-destroyed shell.
     disconnect(&ReaderController::instance().request(), nullptr, this, nullptr);
     disconnect(qGuiApp, nullptr, this, nullptr);
+    // The trail calls back into the shell too, so it does not wait for the other children.
+    delete findChild<QObject *>(TabTrail::name(), Qt::FindDirectChildrenOnly);
 }
 
 int HomeShell::currentIndex() const
